The true chart tests draw stars on both sides of 0 h and around the south pole, but never press on a chart there, place a telescope on it or follow the mount to it. A mistake in how right ascension wraps could therefore send a telescope to the wrong place while every test still passes. Please cover the star readout, press targets, recentring, the mount's reticle and press targets under the true sky, across 0 h and about the poles. Also check that a camera frame straddling 0 h keeps its size. Existing checks must stay as strict.

The true chart is gnomonic, and its main gain over a plain grid is that it has no seam: it should work across 0 h and at a pole as it does anywhere else. The tests already hold the drawing to that. The test with four stars opens charts at (0, 0) and (180, -90) and compares each star's pixel with ReferencePoint. It stops at the drawing, though. Nobody presses on those charts, so the path from a pixel back to the sky goes unchecked exactly where right ascension is awkward.

That backward path matters more than the forward one, because its result goes to a telescope. If TargetAt returned a right ascension of -9 instead of 351, or lost its bearings at a pole, the picture would still look correct. The mistake would only appear when the mount moved. Recentring and the reticle carry the same risk, since they also combine a place with a chart centre.

The first question is which reference to check against. The fixture has ReferencePlace, which turns a pixel into a place through Offset, and at an ordinary centre that is a good independent check. At a pole it breaks down. Offset works out the change in right ascension with atan2, and its first argument is multiplied by the cosine of the centre's declination. For 90 degrees in double precision that cosine is about 6e-17.

Take a press at (1000, 800) on a 20 degree chart centred on (0, 90). The standard coordinates are about 0.1587 east and 0.1238 north. The first atan2 argument comes out near 1e-17, and the second is the cosine of the distance less itself, which is zero or a rounding error. The resulting angle is noise, so comparing TargetAt with ReferencePlace there would test nothing and could fail for a correct program.

ReferencePoint has no such weakness. It takes the separation and position angle from ERFA, and the position angle formula keeps full-sized terms when the first place is a pole. So I check the other way round: take the place the program names, project it with ReferencePoint, and require the pressed pixel back. One helper, ExpectDrawnAt, does this for every centre, and a comment says why it exists beside ReferencePlace.

The alternative is to teach Offset about poles, but that header serves other tests too, and a special case in a reference is one more thing that can be wrong. The round trip needs no special case. Its default tolerance of 0.01 chart units, at 275 units per degree, is about 0.00004 degrees. That is tight enough to expose a real error and loose enough for rounding.

For the press itself I use the centres (0, 0), (0, 90) and (180, -90), with two pixels each, one up and left of the middle and one down and right. About (0, 0) the first pixel lies near right ascension 9.0 and the second near 351.0, so both sides of the seam are exercised. The test also requires the value to lie in [0, 360), because a place at -9 degrees would project to the same pixel and pass the round trip.

At the north pole the same two pixels lie near 128 and 308 degrees, both at a declination of about 78.6. None of the chosen points sits close to 0 h itself. That is deliberate, as the boxes round right ascension and a point there could round onto the other side of the seam, which would make a plain comparison of degrees misleading.

After a left press I want to know that the chart really moved there. Comparing right ascension and declination separately works at moderate declinations, but the angle on the sky is the natural measure near a pole. ExpectCentredOn therefore asks what the middle pixel (3500, 2750) points at and measures its separation from the wanted place. The boxes keep a tenth of a minute, 0.025 degrees, and a declination rounded to 0.1 degree, at most 0.05 off. Together that is just under 0.056, so a limit of 0.06 holds for both. It also shows that the chart was redrawn, beyond the boxes having changed.

The four-star test needs one adjustment before it can check the readout. All four stars have magnitude 3 and colour code 3, so the label for any of them reads the same, and a press that found the wrong star would pass. With magnitudes 3, 4, 5 and 6 the labels become "3 F" to "6 F", and each press must name its own star. Their positions and the expected counts stay as they are, so the drawing checks keep their meaning.

In the same loop TargetAt must report OnStar and return the star's own catalogue place exactly. For the star at 359.5 that means 359.5, not -0.5. I iterate over a copy of PlottedStars, because the loop now calls a handler on the view that owns the list. A right press is documented to identify only, but the test should not depend on that for its iterators to stay valid.

The reticle gets its own test with one mount per centre: 359.8 seen from 0 h, and places two and three degrees from the north and south poles. The first should stand about 55 units right of the middle, whereas a plain difference of right ascensions would put it far off the chart. The half-unit tolerance for the ring matches the one used for the stars. Following the mount then has to bring that place to the middle.

A camera frame needs care. About a mount at 359.8 a frame one degree wide runs from about 359.3 to 0.3, which is the case a wrapping error would stretch across the chart. Its sides should be about 275 and 220 units, so I require four yellow lines, each shorter than 300. I leave the frame out for the mounts beside the poles, because FrameCornersAround treats the sides as straight along right ascension, and I have no independent statement of what its shape should be there.

Under the true sky the chart is of date while the telescope takes catalogue places, so the round trip gains a step: the target goes through ErfaApparentSky::OfDate before it is projected. This combines the wrap with the step of date, which the check at a single centre cannot do. The only star in that test is at declination 60.5, well outside all three new charts, so the presses fall off the stars. Everything here uses the handlers as they stand, so no program code has to change.

@@ -37,6 +37,27 @@
                                      std::atan(std::hypot(xi, eta)) / kDeg);
     return {place.Ra, place.Dec};
   }
+
+  // Centres where right ascension is awkward: where 24 h meets 0 h on the
+  // equator, and the poles, where all of them meet.
+  static constexpr SkyPosition kSeamCentres[] = {{0, 0}, {0, 90}, {180, -90}};
+
+  // Fails unless a place is drawn at (x, y) of a chart 20 degrees high about
+  // the centre. It holds at the poles too, where the spherical triangle of
+  // ReferencePlace has no right ascension to turn from.
+  static void ExpectDrawnAt(const SkyPosition& place, double x, double y,
+                            const SkyPosition& centre, double tolerance = 0.01) {
+    const auto [atX, atY] = ReferencePoint(place.Ra, place.Dec, centre.Ra, centre.Dec, 20);
+    EXPECT_NEAR(atX, x, tolerance);
+    EXPECT_NEAR(atY, y, tolerance);
+  }
+
+  // Fails unless the middle of the chart, free of stars, is the place as
+  // nearly as the boxes keep it: 0.025 degrees by 0.05.
+  void ExpectCentredOn(const SkyPosition& place) const {
+    const ChartTarget middle = view.TargetAt(3500, 2750);
+    EXPECT_LT(Separation({middle.Place.Ra, middle.Place.Dec}, place), 0.06);
+  }
 };
 
 // A grid of stars over the polar cap, every 6 degrees of right ascension and
@@ -71,7 +92,7 @@
 TEST_F(TrueChartTest, DrawsInOnePieceAcrossZeroHoursAndAtTheSouthPole) {
   // Stars on both sides of 0 h near the equator, and about the south pole.
   const std::vector<TestStar> stars = {
-      {359.5f, 1, 3, 3}, {0.5f, -1, 3, 3}, {90, -89.5f, 3, 3}, {270, -89.5f, 3, 3}};
+      {359.5f, 1, 3, 3}, {0.5f, -1, 4, 3}, {90, -89.5f, 5, 3}, {270, -89.5f, 6, 3}};
   WriteStarFiles(stars, {});
   const struct {
     double ra, dec;
@@ -80,10 +101,18 @@
   for (const auto& c : cases) {
     OpenAt(c.ra, c.dec, 20);
     ASSERT_EQ(view.PlottedStars.size(), c.count) << c.ra << " " << c.dec;
-    for (const PlottedStar& star : view.PlottedStars) {
+    const std::vector<PlottedStar> plotted = view.PlottedStars;
+    for (const PlottedStar& star : plotted) {
       const auto [x, y] = ReferencePoint(star.Ra, star.Dec, c.ra, c.dec, 20);
       EXPECT_NEAR(star.X, x, 0.5);
       EXPECT_NEAR(star.Y, y, 0.5);
+      // The readout and the telescope find this star and no other.
+      view.Press(kRightButton, 0, star.X, star.Y, surface);
+      EXPECT_EQ(view.StarMagnitudeLabel, std::to_string(int(star.StarInfo)) + " F");
+      const ChartTarget target = view.TargetAt(star.X, star.Y);
+      EXPECT_TRUE(target.OnStar);
+      EXPECT_EQ(target.Place.Ra, star.Ra);
+      EXPECT_EQ(target.Place.Dec, star.Dec);
     }
   }
 }
@@ -161,6 +190,27 @@
   EXPECT_NEAR(view.Centre.CentreDec, dec, 0.051);
 }
 
+// Across 0 h and about the poles a press off the stars finds the place drawn
+// under it, within one turn of right ascension, and recentres there.
+TEST_F(TrueChartTest, APressFindsItsPlaceAcrossZeroHoursAndAboutThePoles) {
+  WriteStarFiles({}, {});
+  const std::pair<double, double> presses[] = {{1000, 800}, {6000, 4700}};
+  for (const SkyPosition& centre : kSeamCentres) {
+    for (const auto& [x, y] : presses) {
+      SCOPED_TRACE(::testing::Message() << centre.Ra << " " << centre.Dec << " at " << x);
+      OpenAt(centre.Ra, centre.Dec, 20);
+      const ChartTarget target = view.TargetAt(x, y);
+      EXPECT_FALSE(target.OnStar);
+      EXPECT_GE(target.Place.Ra, 0);
+      EXPECT_LT(target.Place.Ra, 360);
+      const SkyPosition place{target.Place.Ra, target.Place.Dec};
+      ExpectDrawnAt(place, x, y, centre);
+      view.Press(kLeftButton, 0, x, y, surface);
+      ExpectCentredOn(place);
+    }
+  }
+}
+
 TEST_F(TrueChartTest, DeepSkyObjectsAreDrawnAtTheirSizeWithANameWhenLargeEnough) {
   WriteStarFiles({}, {});
   dir.Write("DEEPSKY.TBL",
@@ -241,6 +291,40 @@
   view.MountMoved(true, surface);
   EXPECT_NEAR(CentreRaDegrees(view.Centre), 14, 0.025);
   EXPECT_NEAR(view.Centre.CentreDec, 62, 0.051);
+}
+
+// The reticle keeps to its place with the telescope across 0 h from the
+// chart's centre or beside a pole, and following the mount recentres there.
+TEST_F(TrueChartTest, TheReticleStandsAtItsPlaceAcrossZeroHoursAndAboutThePoles) {
+  WriteStarFiles({}, {});
+  const struct {
+    SkyPosition centre, mount;
+  } cases[] = {{{0, 0}, {359.8, 1}}, {{0, 90}, {200, 88}}, {{180, -90}, {300, -87}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre.Dec);
+    OpenAt(c.centre.Ra, c.centre.Dec, 20);
+    shared.Mount = MountMark{{c.mount.Ra, c.mount.Dec}, false, {}};
+    surface.Clear();
+    view.MountMoved(false, surface);
+    const std::vector<DrawOp> rings = surface.OpsOf(DrawOp::Kind::kCircle);
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectDrawnAt(c.mount, rings[0].x1, rings[0].y1, c.centre, 0.5);
+    view.MountMoved(true, surface);
+    ExpectCentredOn(c.mount);
+  }
+
+  // A camera frame across 0 h keeps its size, 275 units to the degree,
+  // instead of spanning the chart.
+  OpenAt(0, 0, 20);
+  shared.Mount = MountMark{{359.8, 1}, false, FrameSize{1, 0.8}};
+  surface.Clear();
+  view.MountMoved(false, surface);
+  std::vector<DrawOp> sides = surface.OpsOf(DrawOp::Kind::kLine);
+  std::erase_if(sides, [](const DrawOp& op) { return op.colour != kYellow; });
+  ASSERT_EQ(sides.size(), 4u);
+  for (const DrawOp& side : sides) {
+    EXPECT_LT(std::hypot(side.x2 - side.x1, side.y2 - side.y1), 300);
+  }
 }
 
 // Under the true sky the chart is drawn of date while the telescope takes
@@ -266,6 +350,17 @@
   EXPECT_FALSE(offStars.OnStar);
   EXPECT_GT(Separation({ra, dec}, catalogue), 0.2) << "the step of date is a third of a degree";
   EXPECT_LT(Separation({offStars.Place.Ra, offStars.Place.Dec}, catalogue), 1e-6);
+
+  // Across 0 h and about the poles of date, ERFA takes the target back to
+  // the point pressed.
+  for (const SkyPosition& centre : kSeamCentres) {
+    SCOPED_TRACE(centre.Dec);
+    OpenAt(centre.Ra, centre.Dec, 20);
+    const ChartTarget target = view.TargetAt(1000, 800);
+    EXPECT_FALSE(target.OnStar);
+    ExpectDrawnAt(ErfaApparentSky(kMjd).OfDate({target.Place.Ra, target.Place.Dec}), 1000, 800,
+                  centre);
+  }
 }
 
 }  // namespace
